In the card benchmark, the step that gives journal movements to customer 1 works out the spacing of 50, a movement's position in the sequence and the debit or credit choice several times over, so the side and the details text could drift apart. Its comment also wrongly says the sides alternate. Decide each of these once and correct the comment. The journal it writes must stay byte for byte the same.

GiveMovementsToAccount reads the whole journal into a QByteArray, rewrites some of its records for kAccount and writes the bytes back. The loop index i is a journal record position that advances by 50, but the body mostly needs the ordinal of the movement within the account, so it computes i / 50 three times. The test (i / 50) % 3 == 2 appears twice: once to choose between kCreditByte and kDebitByte, and once to choose the details text. Nothing ties the two tests together. Someone who changes the mix of debits and credits in one place and misses the other gets a credit movement with an invoice text, and nothing in the function would notice. The comment above the function is also wrong. It says the movements are alternately debit and credit, but the remainder test gives two debits followed by one credit.

I make the ordinal k the loop variable and derive the record position from it as k * kMovementStep, with the spacing as a named constant beside kAccount. A single bool, receipt, then decides both the side and the text. Keeping i and adding a local for i / 50 would also remove the repetition, but the spacing would still stand both in the loop header and in the division. Counting by ordinal removes the division altogether. A separate helper for the side seems too much, because both uses are in the same loop body.

The rewrite must not change the data, because the benchmark's figures depend on which records belong to the account and on the texts whose widths are measured. For the record at position 100, the present lines compute 100 / 50 = 2 and 2 % 3 == 2, so the record gets kCreditByte and the receipt text with number 200002. In the new loop that record is k = 2, receipt is true, and the number is 200000 + 2, which is the same. For position 150 the present ordinal is 3 and 3 % 3 is 0, so the record gets kDebitByte and the invoice text with 200003; k = 3 gives the same result.

The loop bound needs the same care. The present condition is i < n with i a multiple of 50, and the new one is k * kMovementStep < n, which accepts the same positions. With n = 100 both visit 0 and 50 and stop before 100; with n = 101 both also visit 100. An empty journal runs no iteration in either form. Indexing a RecKlt pointer moves by sizeof(RecKlt), which is the stride the present code writes out by hand. The ordinal k is a qsizetype, as i is, so the number passed to arg keeps its type.

Apart from the new constant and the comment above the function, nothing outside this function has to change, since it takes no arguments and returns nothing. The useful check is to run the old and the new loop over copies of the same generated journal and compare the resulting files byte for byte. Journals whose record count is an exact multiple of 50, and one more than that, would cover the loop bound.

@@ -45,23 +45,28 @@
 namespace {
 
 constexpr std::int32_t kAccount = 1;
+// The spacing in the journal of the movements given to kAccount.
+constexpr qsizetype kMovementStep = 50;
 constexpr double kWindowLimit = 0.050;
 
-// Every 50th movement becomes one of customer 1, alternately debit and
-// credit, with details of its own, as a customer's invoices and receipts have
-// (each text is measured for the column widths).
+// Every kMovementStep-th movement becomes one of customer 1, in turn two
+// invoices (debit) and a receipt (credit), with details of its own, as a
+// customer's invoices and receipts have (each text is measured for the column
+// widths).
 void GiveMovementsToAccount() {
     QFile f(HostPath(gIndPath + QStringLiteral("klt")));
     if (!f.open(QIODevice::ReadWrite)) throw std::runtime_error("cannot open the journal");
     QByteArray all = f.readAll();
     const qsizetype n = all.size() / qsizetype(sizeof(RecKlt));
-    for (qsizetype i = 0; i < n; i += 50) {
-        auto* r = reinterpret_cast<RecKlt*>(all.data() + i * qsizetype(sizeof(RecKlt)));
-        r->misparlk = kAccount;
-        r->dbcr.bytes[0] = (i / 50) % 3 == 2 ? kCreditByte : kDebitByte;
-        r->pratim.set(((i / 50) % 3 == 2 ? QStringLiteral("קבלה מספר %1 בהעברה בנקאית")
-                                         : QStringLiteral("חשבונית מס מספר %1 ללקוח"))
-                          .arg(200000 + i / 50));
+    auto* journal = reinterpret_cast<RecKlt*>(all.data());
+    for (qsizetype k = 0; k * kMovementStep < n; ++k) {
+        RecKlt& r = journal[k * kMovementStep];
+        const bool receipt = k % 3 == 2;
+        const QString details = receipt ? QStringLiteral("קבלה מספר %1 בהעברה בנקאית")
+                                        : QStringLiteral("חשבונית מס מספר %1 ללקוח");
+        r.misparlk = kAccount;
+        r.dbcr.bytes[0] = receipt ? kCreditByte : kDebitByte;
+        r.pratim.set(details.arg(200000 + k));
     }
     f.seek(0);
     f.write(all);
